When a second game-server connect replaces one still under way, the test of that case looks at only the error and the first value of each result. A record that mixes the two requests' addresses or other values would still pass. Check both results in full against their own request, since the records are what tell the rest of the program which connect ended.

The test makes two connects in one turn, the first to `dead` with the values 1 to 5 and the second to `game` with the values 6 to 10. It then waits for two results and reads `Word(0)` and `Word(1)` of each. `Word(0)` is the error and `Word(1)` is the first value, but the record `NetCliGameConnected` is 48 bytes long and also holds `value2`, the address and `value3` to `value5`. None of those are looked at for either result here. This is also the case where mixing is most plausible, because two requests with different contents exist at the same time.

Two examples show the gap. Suppose the second result arrives with error 0 and `value1` 6, but with the address of `dead`. The present checks compare 0 with 0 and 6 with 6, and the test passes. With the full comparison, `memcmp` against `game` is non-zero and the test fails. Likewise, a cancelled first result whose `value2` is 7 instead of 2 passes today, because `Word(2)` is never read, and it fails once `value1 + 1` is expected there.

I could add more `Word(n)` lines, but the address sits between `value2` and `value3`, so the later indices would depend on its size and the address itself would need a raw offset. Copying the bytes into the struct and naming its fields is clearer. Both results need the same comparison with different expectations, so one static function, `ExpectConnectResult`, serves both. It takes the error, the first value and the address. The other four values are derived by counting up from the first, which matches how both requests are numbered.

The size has to be asserted before the copy, since a shorter result would otherwise be read past its end. A fatal assertion in a helper leaves only the helper, so the test still goes on to wait for the second result, which is harmless and reports more. A failure inside a shared function would not say which of the two results is wrong, so the helper takes a short name and puts it in a `SCOPED_TRACE`. The address is compared as a whole, port included. The client uses its own port for the socket, but the record is declared to carry the address as the request gave it, so the caller's `dead` and `game` are the right expectations without any adjustment.

The checks that exist now must survive: error `NET_ERROR_CANCELLED` with first value 1, then error 0 with first value 6. Both pairs go into the helper's arguments, so nothing is lost. I expect the stronger checks to hold for the cancelled connect as well, because its first value already arrives intact and the rest of the record is probably filled at the same moment from the request. The order of the two results stays pinned, because the test still waits for `first` before `second`.

@@ -9,6 +9,24 @@
 #include "support/loglines.h"
 
 using namespace netclitest;
+
+// Checks the whole record of a result 30: its error, and the values and the address as the request
+// gave them. The request's five values count up from value1; which names the result in a failure.
+static void ExpectConnectResult (const char which[], const Result & result, uint32_t error, uint32_t value1,
+    const ExeAddr & address) {
+    SCOPED_TRACE(which);
+    // Checked before the copy, which would otherwise read past the end of a shorter result.
+    ASSERT_EQ(sizeof(NetCliGameConnected), result.data.size());
+    NetCliGameConnected record;
+    memcpy(&record, result.data.data(), sizeof(record));
+    EXPECT_EQ(error, record.error);
+    EXPECT_EQ(value1, record.value1);
+    EXPECT_EQ(value1 + 1, record.value2);
+    EXPECT_EQ(0, memcmp(&address, &record.address, sizeof(address)));
+    EXPECT_EQ(value1 + 2, record.value3);
+    EXPECT_EQ(value1 + 3, record.value4);
+    EXPECT_EQ(value1 + 4, record.value5);
+}
 
 // The ids are filled before the connect because the greeting carries them, and the expected
 // greeting is built up word by word to compare with what the realm received.
@@ -203,13 +221,12 @@
         NetCliConnectGameServer(1, 2, dead, 3, 4, 5);
         NetCliConnectGameServer(6, 7, game, 8, 9, 10);
     });
+    // The requests share no value and no address, so a record that mixes the two fails.
     Result first, second;
     ASSERT_TRUE(WaitResult(NET_RESULT_GAME_CONNECTED, &first));
-    EXPECT_EQ(NET_ERROR_CANCELLED, first.Word(0));
-    EXPECT_EQ(1u, first.Word(1));
+    ExpectConnectResult("cancelled connect", first, NET_ERROR_CANCELLED, 1, dead);
     ASSERT_TRUE(WaitResult(NET_RESULT_GAME_CONNECTED, &second));
-    EXPECT_EQ(0u, second.Word(0));
-    EXPECT_EQ(6u, second.Word(1));
+    ExpectConnectResult("later connect", second, 0, 6, game);
 }
 
 // A connect given up and the client stopped in the same turn: no event of that connect
